In the song query benchmark, which queries use the trigram index is written out by hand twice: as a table of flags and as the arguments of BM_BareSearch. A new query can silently get the wrong baseline. Have both follow from the query texts, keeping today's comparisons.

Two hand-kept lists state the same fact. kIndexed holds one bool per entry of kQueries, and the BM_BareSearch registration repeats the positions of its true values as Arg(0), Arg(1), Arg(2), Arg(4) and Arg(6). Main reads kIndexed to choose the baseline of each BM_Library ratio. The array is sized by kQueryCount, so a query appended without a flag still compiles: the missing initialiser becomes false. If an eighth query searched for the title "song 777", kIndexed[7] would be false and BM_Library/7 would be held against BM_Bare/7, the unindexed scan. An indexed search probably beats that easily, so the 1.5 goal would say nothing. If the flag were set but the Arg forgotten, the ratio would have no measured baseline, which benchratio reports as a failure.

The fact follows from the query itself, because a trigram index needs a text of at least three characters. I therefore replace the table with a small predicate, indexed, that checks whether the title or the singer has three characters or more. A bool member in Query would also keep the flag beside its texts, but someone would still have to set it correctly by hand. The registration walks kQueries through Apply and adds an Arg for each query that passes, and main asks the same predicate.

For the singer text "s43", the size is 3, so query 6 keeps BM_BareSearch/6 as its baseline. The hypothetical title "song 777" now gets both a BM_BareSearch/7 run and the matching ratio. A query with no text, or with two characters, stays with BM_Bare. The registration runs during static initialisation, which is safe because kQueries is defined earlier in the same source file and is therefore initialised first.

The predicate must give true, true, true, false, true, false, true for the seven present queries, so that the benchmark names and ratio pairs stay as they are. Listing the registered benchmarks is enough to check the names: BM_BareSearch should appear with 0, 1, 2, 4 and 6. A query combining a short title with a long singer would need a fresh look at what the library does with it.

@@ -53,8 +53,9 @@
     {L"", L"s43", 0, 14},          // three letters of the singer initials
 };
 const int kQueryCount = sizeof kQueries / sizeof kQueries[0];
-// Whether the library answers the query through the trigram index.
-const bool kIndexed[kQueryCount] = {true, true, true, false, true, false, true};
+// Whether the library answers the query through the trigram index, which takes a text of
+// three characters or more.
+bool indexed(const Query& q) { return q.title.size() >= 3 || q.singer.size() >= 3; }
 
 // The rows of a count and a page statement, as the library reads them.
 void runBare(sqlite3xx::connection& c, const Query& q, const std::string& count, const std::string& page,
@@ -138,7 +139,12 @@
 
 BENCHMARK(BM_Library)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearch)
+    ->Apply([](auto* b) {
+      for (int i = 0; i < kQueryCount; ++i)
+        if (indexed(kQueries[i])) b->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,9 +156,10 @@
   // two-character search and the page 0.80 to 1.41 and 0.89 to 0.97 times the scan.
   catalogue();
   std::vector<benchratio::Ratio> ratios;
-  for (int i = 0; i < kQueryCount; ++i)
-    ratios.push_back(
-        {"BM_Library/" + std::to_string(i), (kIndexed[i] ? "BM_BareSearch/" : "BM_Bare/") + std::to_string(i), 1.5});
+  for (int i = 0; i < kQueryCount; ++i) {
+    const std::string bare = indexed(kQueries[i]) ? "BM_BareSearch/" : "BM_Bare/";
+    ratios.push_back({"BM_Library/" + std::to_string(i), bare + std::to_string(i), 1.5});
+  }
   // A search of three characters within 5 ms: 200 a second or more.
   return benchratio::RunAndCompare(argc, argv, ratios, {{"BM_Library/4", 200}, {"BM_Library/6", 200}});
 }
